The key text tests count how often a long input-method commit is looked up, but not how large a buffer each lookup receives. A second buffer bigger than the reported length would pass unnoticed. Some results a lookup can report are also unchecked: a negative length, an overflow asking for no more than the first buffer holds, and a second read whose length differs from what the first one asked for. Latin-1 text long enough to need a second read is untested too. Please cover these cases, so that a change to the reading rules shows up as a failing test.

The tests drive `ReadCharacters` through callbacks, and `InputMethodLookup` is the one that behaves like a real input method. It holds the text and increments `calls` on every lookup. With too small a buffer it writes nothing and reports the needed length with an overflow. The only thing a test can ask it afterwards is how many times it was called.

That count is weaker evidence than the comment beside the length cases suggests. The comment says that the reported length sizes the second buffer, but the loop only compares the code points and `calls`. For 33 characters of two bytes each, the text needs 66 bytes. If `ReadCharacters` allocated 4096 bytes for the second read, the lookup would still fit, the 33 code points would still match and `calls` would still be 2. The stated rule could break without any failure in that loop.

The direct remedy is to have the lookup remember the size of every buffer it receives. `InputMethodLookup` gains a `bufferSizes` vector with one entry per call, and each length case gains the sizes it expects. For 33 characters the expectation becomes 64 and then 66, so a 4096-byte buffer now fails. For 32 characters the text takes exactly 64 bytes, and the single entry 64 confirms that no larger buffer is requested at the boundary.

I keep `calls` and its check, although the length of `bufferSizes` carries the same number. The existing expectation states the call count plainly, and nothing is gained by removing it. The new member goes last and has its own default initializer, so the existing `InputMethodLookup lookup{...}` initializations remain valid and the text is still the only value a test has to supply.

Sizes alone do not reach the other gap. `InputMethodLookup` is honest by design: the length it reports is always the size of its text, and it reports an overflow only when the buffer really is too small. It therefore cannot report a negative length, an overflow for 64 bytes into a 64-byte buffer, or a second length different from the first. Adding switches for these would blur its role as a faithful input method. I prefer a separate callback, `ReplayedLookup`, which returns a prepared `LookupResult` for each call regardless of the buffer.

The replaying callback also has to show which read the text came from. It fills the whole buffer with the letter a on the first call and with b on the second. This makes the expected code points specific: 0x61 can only come from the first buffer and 0x62 only from the second. It takes its results with `at`, so a call beyond the prepared ones throws instead of reading past the end of the vector, and an unexpected third lookup cannot pass quietly.

The expected values follow from the template in `OsKeyText.h`. It retries only when a result reports an overflow and its length is greater than `kLookupBufferBytes`, which is 64. If the last result still reports an overflow, it returns no characters. Otherwise it clamps the length between 0 and the size of the buffer in use, and decodes that many bytes.

Two overflow cases follow from the strict comparison. A result of length 64 with an overflow does not satisfy the condition, so there is one lookup, one recorded size of 64 and no text. A result of length 0 with an overflow takes the same path. Both are odd answers from a lookup, but they matter because retrying with a buffer no larger than the first would be pointless. The comment at the top of the file says that any overflow leads to a second call, which is too broad, so I correct it to mention the length as well.

The second read needs two cases of its own. Suppose the first result asks for 70 bytes and the second reports 2 without an overflow. The sizes are then 64 and 70, and the text is two characters of value 0x62, because the length of the second result counts and not the 70 requested earlier. If the second result claims 90 bytes instead, the length is cut to 70 and the text is seventy times 0x62. The existing check on an overstated length covers only the first buffer, so this one confirms that the limit follows the buffer in use.

A length of -1 without an overflow is clamped to 0 and gives no characters. I pair it with an ordinary first read of 2 bytes, which gives 0x61 twice. Without that ordinary case, most of the first-read cases would expect an empty result, and a callback that was wired up wrongly could satisfy them. These cases all decode as UTF-8, where the two letters are plain ASCII, so the decoder adds no difficulty of its own.

The encoding on the second read deserves a separate test, because the length cases use UTF-8 throughout. Sixty-five bytes of 0xE9 are one more than the first buffer holds, so the sizes must be 64 and 65. As Latin-1 they give 65 code points of 0xE9. As UTF-8 the same bytes give nothing, since 0xE9 starts a longer sequence and the next 0xE9 is not a continuation byte, so decoding stops at the very start. Using the same text for both shows that the encoding argument still decides the result after a retry.

I write the sizes as literal numbers, as the length cases already do in effect when they rely on 32 characters filling 64 bytes. If `kLookupBufferBytes` changes, these tables fail and have to be reviewed, which seems right for cases placed exactly at that boundary. All of this describes behaviour that `ReadCharacters` has today, so the program itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes looked up for a key become code points. ReadCharacters hands a callback a
- * buffer to fill; if the callback reports an overflow, it is called once more with a larger
- * buffer, and a second overflow gives no text. The callbacks here are a scripted lookup that
- * counts its calls, one that keeps asking for more, and one that overstates what it wrote.
+ * buffer to fill; if the callback reports an overflow and a length past that buffer, it is called
+ * once more with a buffer of that length, and a second overflow gives no text. The callbacks here
+ * are a scripted lookup that records its calls, one that replays given results, one that keeps
+ * asking for more, and one that overstates what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
 struct InputMethodLookup {
     std::string text;
     int32_t calls = 0;
+    std::vector<int32_t> bufferSizes{};          // of the buffer each call was given
 
     OsKeyText::LookupResult operator()(std::span<char> buffer)
     {
         ++calls;
+        bufferSizes.push_back(int32_t(buffer.size()));
         // Text that fills the buffer exactly still counts as fitting.
         if (buffer.size() < text.size())
             return {int32_t(text.size()), true};
         std::memcpy(buffer.data(), text.data(), text.size());
         return {int32_t(text.size()), false};
+    }
+};
+
+// Reports the given results in turn, whatever buffer it gets. The first call fills its buffer
+// with 'a' and the second with 'b', so the text shows which read it came from.
+struct ReplayedLookup {
+    std::vector<OsKeyText::LookupResult> results;
+    std::vector<int32_t> bufferSizes{};
+
+    OsKeyText::LookupResult operator()(std::span<char> buffer)
+    {
+        const size_t call = bufferSizes.size();
+        bufferSizes.push_back(int32_t(buffer.size()));
+        std::memset(buffer.data(), 'a' + int(call), buffer.size());
+        // at() throws on a call past the given results, which fails the test.
+        return results.at(call);
     }
 };
 
@@ -76,16 +95,20 @@
     struct LengthCase {
         int32_t characters;                      // each two bytes in UTF-8
         int32_t expectedCalls;
+        std::vector<int32_t> expectedBuffers;    // the size of each call's buffer
     };
     // At two bytes each, 32 characters take 64 bytes and fit the first buffer, while 33 take 66
     // and need the second call. Even 2000 need no third one, as the reported length sizes the
     // second buffer.
-    const LengthCase cases[] = {{31, 1}, {32, 1}, {33, 2}, {100, 2}, {2000, 2}};
+    const LengthCase cases[] = {
+        {31, 1, {64}}, {32, 1, {64}}, {33, 2, {64, 66}}, {100, 2, {64, 200}}, {2000, 2, {64, 4000}},
+    };
     for (const LengthCase& c : cases) {
         InputMethodLookup lookup{Repeated("\xC3\xA9", c.characters)};
         const std::vector<int32_t> codePoints = OsKeyText::ReadCharacters(lookup, Encoding::kUtf8);
         EXPECT_EQ(codePoints, std::vector<int32_t>(size_t(c.characters), 0xE9)) << c.characters;
         EXPECT_EQ(lookup.calls, c.expectedCalls) << c.characters;
+        EXPECT_EQ(lookup.bufferSizes, c.expectedBuffers) << c.characters;
     }
 }
 
@@ -102,6 +125,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(KeyTextTest, FollowsTheLengthEachReadReports)
+{
+    struct ReplayCase {
+        const char* name;
+        std::vector<OsKeyText::LookupResult> results;
+        std::vector<int32_t> expectedBuffers;
+        std::vector<int32_t> codePoints;
+    };
+    const ReplayCase cases[] = {
+        {"short first read", {{2, false}}, {64}, {0x61, 0x61}},
+        {"negative length", {{-1, false}}, {64}, {}},
+        // An overflow that asks for no more than the first buffer holds is not read again.
+        {"overflow without a length", {{0, true}}, {64}, {}},
+        {"overflow at the buffer's size", {{64, true}}, {64}, {}},
+        // The second read's own length counts, up to the 70 bytes of its buffer.
+        {"shorter second read", {{70, true}, {2, false}}, {64, 70}, {0x62, 0x62}},
+        {"overstated second read", {{70, true}, {90, false}}, {64, 70}, std::vector<int32_t>(70, 0x62)},
+    };
+    for (const ReplayCase& c : cases) {
+        ReplayedLookup lookup{c.results};
+        EXPECT_EQ(OsKeyText::ReadCharacters(lookup, Encoding::kUtf8), c.codePoints) << c.name;
+        EXPECT_EQ(lookup.bufferSizes, c.expectedBuffers) << c.name;
+    }
+}
+
 TEST(KeyTextTest, TakesNoMoreBytesThanTheBufferHolds)
 {
     const auto overstating = [](std::span<char> buffer) -> OsKeyText::LookupResult {
@@ -113,4 +161,20 @@
     EXPECT_EQ(OsKeyText::ReadCharacters(overstating, Encoding::kLatin1).size(), size_t(OsKeyText::kLookupBufferBytes));
 }
 
+TEST(KeyTextTest, DecodesTheSecondReadInTheGivenEncoding)
+{
+    // 65 bytes, one more than the first buffer holds.
+    const std::string text = Repeated("\xE9", 65);
+    const std::vector<int32_t> expectedBuffers = {64, 65};
+
+    InputMethodLookup latin1{text};
+    EXPECT_EQ(OsKeyText::ReadCharacters(latin1, Encoding::kLatin1), std::vector<int32_t>(65, 0xE9));
+    EXPECT_EQ(latin1.bufferSizes, expectedBuffers);
+
+    // As UTF-8 the text is invalid from its first byte.
+    InputMethodLookup utf8{text};
+    EXPECT_TRUE(OsKeyText::ReadCharacters(utf8, Encoding::kUtf8).empty());
+    EXPECT_EQ(utf8.bufferSizes, expectedBuffers);
+}
+
 }  // namespace
